When a parameter exchange with the host fails, because our reply cannot be sent or is never acknowledged, the values merged for it stay in force. The send window, the two resume settings and the file-information setting then carry over into the next session, although the two sides never settled on them. A host that starts a transfer there without a new offer, or sends a short one, meets settings from a negotiation that broke down. A failed exchange should leave these values, and the block size, as they were before it. Successful exchanges, result codes and the bytes on the wire should stay as they are.

The problem lies in when the merged values take effect. `merge_parameters` writes straight into the live state: `bplus.send_ahead`, `bplus.agreed_block_size` and, for a long offer, the two resume values and `bplus.agreed_file_info`. `answer_parameters` calls it first, before the host's packet is even acknowledged, and only afterwards sends our reply and waits for the host to confirm it.

When that wait fails, the present code undoes just one thing. It sets `crc_mode` to 0, because nobody knows whether the host has switched its check method. Everything else the merge wrote stays, and the negative code is returned. The path where `get_free_buffer` fails is similar: it returns -1 with the merged values already in force and no reply sent at all.

Within the failing session this does little harm, because a negative step result ends it. The harm comes in the next one. `session_link_reset` puts back the block size, the quote set, the check method and the sequence digits, but it does not touch the send window, the resume values or the file-information value. Those are meant to outlive a session, which is reasonable for values both sides agreed on and wrong for values from an exchange that broke down.

Take a concrete case. The values in force are a `send_ahead` of 0 and a file-information value of 1. Our offer has a send window of 7 and file information 1. The host sends all 17 parameter bytes with a receive window of 3 and file information 0. The merge gives a send window of 3 and a file-information value of 0. If the acknowledgement never comes, `answer_parameters` today returns the negative code with `send_ahead` at 3 and `agreed_file_info` at 0. If the next session's host opens a transfer without an offer, it meets those two values. With the new lines the same failure leaves 0 and 1, as before the exchange.

The short offer shows the same fault another way. Suppose that next host sends a "+" packet with 5 parameter bytes. That is below `short_offer_below`, so the merge deliberately keeps the resume and file-information values already in force. Today the value it keeps is the 0 from the failed exchange. With the new behaviour it is the 1 that stood before, which is what keeping the older value is meant to achieve.

I considered holding the merged values back until the host acknowledges the reply. That looks cleaner, but `merge_parameters` is a function of its own whose contract is to take the window, the block size and the long-offer values, and other code or tests may well call it directly and look at the result. It would also change the window in force while the reply itself goes out. So I keep the merge taking effect at once, and have `answer_parameters` remember the earlier values and put them back on a negative result.

To make that reliable, the five values need to be handled as one group. Today they are separate fields, assigned in `session_reset` and again in the merge, and a restore written as a third list of assignments could easily miss one. I introduce `transport_values` with `values_in_force` to read the group and `put_in_force` to write it. The merge, the restore and `session_reset` all go through `put_in_force`, so a field added later has an obvious place.

`session_reset` does not set `send_ahead` today, and I do not want it to start doing so. It therefore passes the current `bplus.send_ahead` through and sets only the other four: block size 4, no resume either way, file information 1. The block size of 4 also appears in `session_link_reset` and as the replacement for a merged 0, so I give it the name `default_block_size` and use it in all three places.

The merge itself becomes easier to follow once it is separated from the state it changes. `read_offer` takes the packet, limits the parameter count to between 0 and `parameter_count`, fills missing bytes from `default_parameters` and notes whether the offer is short. `merge_offers` combines the two sides: the quote bitmap bytes are joined with OR, the other bytes take the smaller value, and the windows are crossed so that our send window meets the host's receive window. `merge_parameters` is then left to decide which results go into force. The arithmetic is the same as before, so a successful exchange produces the same 17 reply bytes.

Sending the reply moves into `send_parameter_reply`, which covers the buffer, the switch of check and masking, the send and the wait. The order of operations has to survive exactly: `crc_mode` and the quote set change before the send, while `parameter_reply` marks the reply so that it still goes out in the form the host reads. The check method is already in `agreed_parameters`, so I read it from there and drop the separate copy in `session_module`, which only carried it from one function to the other.

The two failure paths differ in one detail that I want to preserve. When no buffer is free, today's code returns before it touches `crc_mode`, and that is right, because the host has not received a reply and has had no reason to switch. When the reply was tried and failed, the check goes back to the checksum. Keeping both inside `send_parameter_reply` leaves these cases unchanged, and `answer_parameters` restores the transport values for either one.

A result of 1 from the wait is not a failure. It means the host's next packet arrived in place of a lost acknowledgement, which shows that the host has our reply. The new values must stay, the idle wait starts afresh and `session_state` becomes 3 so that the held packet is taken up next. The restore therefore depends strictly on a negative result. If an earlier exchange succeeded and a later one fails, the values go back to the earlier agreement and not to the program's defaults, because they are read just before the merge.

I leave two things alone on failure. `agreed_parameters` keeps the bytes of the last merge, since it records what was merged for the reply and not what is in force. The quote set is not put back either: a negative result ends the session, and the next one selects set 1 in `session_link_reset` before it talks to the host. Restoring it earlier could change how the closing failure packet is masked, and the bytes on the wire should not change.

A test should set distinctive values for the window, both resume settings and file information, run an exchange whose acknowledgement never arrives, and check that those values and the block size return while `crc_mode` is 0. A second should exhaust the buffers so that no reply can be sent, and expect -1 with the same values restored. A third should let the host's next packet replace the acknowledgement and check that the new values stay. The case most worth pinning down is a failed long offer followed by a new session with a short one, because that is where the leftover file-information value is picked up. The existing successful exchanges should give the same bytes as before, which also guards the reordered merge code.

@@ -22,6 +22,9 @@
 // (and from the last parameter exchange): as long as a silent host takes to
 // use up the NAK limit in a transfer, 16 waits of 16 seconds.
 constexpr int32_t idle_limit_seconds = 16 * 16;
+// The block size (x 128 data bytes) before any exchange, and what an agreed
+// 0 stands for.
+constexpr uint8_t default_block_size = 4;
 
 // Bytes: send window, receive window, block size, check method, quote
 // level, spare, the quote set (8), download resume, upload resume, file info.
@@ -32,15 +35,55 @@
     send_ahead_max, send_ahead_max, 8, 1, 1, 0,  0x14, 0x00, 0xD4, 0x00, 0x00, 0x00, 0x00, 0x00,  0, 0, 1};
 // clang-format on
 
+// What an exchange puts in force for the transfers after it. All but the
+// block size outlive the session, so a failed exchange must not leave its own.
+struct transport_values {
+    int16_t send_ahead;
+    int16_t block_size;
+    int16_t download_resume;
+    int16_t upload_resume;
+    int16_t file_info;
+};
+
+// The parameters of the host's "+" packet, made up to the full count.
+struct host_offer {
+    uint8_t bytes[parameter_count];
+    bool is_short;  // it leaves the resume and file-information values alone
+};
+
 struct session_module {
-    uint8_t agreed_check;  // the check method waiting for the reply's acknowledgement
-    int32_t idle_since;    // clock_seconds when the wait for the host's start began
+    int32_t idle_since;  // clock_seconds when the wait for the host's start began
 };
 
 session_module ses = {};
 
 uint8_t smaller(uint8_t a, uint8_t b) {
     return a < b ? a : b;
+}
+
+host_offer read_offer(const packet_buffer* packet) {
+    int n = packet->length - 1;
+    if (n < 0) n = 0;
+    if (n > parameter_count) n = parameter_count;
+    host_offer offer = {};
+    offer.is_short = n < short_offer_below;
+    // Bytes the host left out count as the defaults.
+    for (int i = 0; i < parameter_count; ++i)
+        offer.bytes[i] = i < n ? packet->data[1 + i] : default_parameters[i];
+    return offer;
+}
+
+// Brings two offers of parameter_count bytes together; changes only agreed.
+void merge_offers(const uint8_t* ours, const uint8_t* theirs, uint8_t* agreed) {
+    for (int i = 0; i < parameter_count; ++i) {
+        bool quote_byte = i >= param_quote_set && i < param_quote_set + 8;
+        agreed[i] = quote_byte ? ours[i] | theirs[i] : smaller(ours[i], theirs[i]);
+    }
+    // No side sends more packets ahead than the other takes: our send window
+    // meets the host's receive window, our receive window its send window.
+    agreed[param_send_window] = smaller(ours[param_send_window], theirs[param_receive_window]);
+    agreed[param_receive_window] = smaller(ours[param_receive_window], theirs[param_send_window]);
+    if (agreed[param_block_size] == 0) agreed[param_block_size] = default_block_size;
 }
 
 bool is_cancel_key(int16_t c) {
@@ -50,6 +93,19 @@
 // What ends an idle session: the cancel key, or a line that is gone.
 bool ends_idle(int16_t c) {
     return is_cancel_key(c) || c == code_line_lost || c == code_line_stuck;
+}
+
+transport_values values_in_force() {
+    return {bplus.send_ahead, bplus.agreed_block_size, bplus.agreed_download_resume,
+            bplus.agreed_upload_resume, bplus.agreed_file_info};
+}
+
+void put_in_force(const transport_values& values) {
+    bplus.send_ahead = values.send_ahead;
+    bplus.agreed_block_size = values.block_size;
+    bplus.agreed_download_resume = values.download_resume;
+    bplus.agreed_upload_resume = values.upload_resume;
+    bplus.agreed_file_info = values.file_info;
 }
 
 // Forgets every packet standing unacknowledged: nothing of this exchange is
@@ -73,16 +129,39 @@
     }
 }
 
+// Sends agreed_parameters back and waits until the host has them: 0; 1 when
+// its next packet came in place of the acknowledgement; or a negative code.
+int16_t send_parameter_reply(bool is_short) {
+    if (get_free_buffer() < 0) return -1;
+    const uint8_t* agreed = bplus.agreed_parameters;
+    bplus.current_packet->data[0] = '+';
+    std::memcpy(bplus.current_packet->data + 1, agreed, parameter_count);
+    // The host switches to what was agreed once it has the reply: what it
+    // sends from then on comes that way, while the reply itself, resent too,
+    // goes with the checksum and fully masked, as the host still reads it.
+    crc_mode = agreed[param_check_method];
+    if (is_short)
+        select_quote_set(agreed[param_quote_level]);
+    else
+        set_quote_set(agreed + param_quote_set);
+    bplus.parameter_reply = next_seq(bplus.packet_no);
+    int16_t r = send_current(1 + parameter_count);
+    if (r == 0) r = wait_ack(0);
+    bplus.parameter_reply = 0;
+    // A reply never acknowledged leaves open whether the host switched;
+    // what goes out on the way out goes with the checksum it surely knows.
+    if (r < 0) crc_mode = 0;
+    return r;
+}
+
 }  // namespace
 
 void session_reset() {
     std::memcpy(bplus.our_parameters, initial_our_parameters, parameter_count);
     std::memcpy(bplus.agreed_parameters, default_parameters, parameter_count);
     bplus.session_state = 0;
-    bplus.agreed_block_size = 4;
-    bplus.agreed_download_resume = 0;
-    bplus.agreed_upload_resume = 0;
-    bplus.agreed_file_info = 1;
+    // No resume, file information wanted; send_ahead is not reset here.
+    put_in_force({bplus.send_ahead, default_block_size, 0, 0, 1});
     bplus.session_estimate_interval = default_session_options.estimate_interval;
     crc_mode = 0;
     ses = {};
@@ -119,7 +198,7 @@
 }
 
 void session_link_reset() {
-    bplus.agreed_block_size = 4;
+    bplus.agreed_block_size = default_block_size;
     select_quote_set(1);
     crc_mode = 0;
     bplus.packet_no = '0';
@@ -196,68 +275,41 @@
 }
 
 int merge_parameters(const packet_buffer* packet) {
-    int n = packet->length - 1;
-    if (n < 0) n = 0;
-    if (n > parameter_count) n = parameter_count;
-    // Bytes the host left out count as the defaults.
-    uint8_t theirs[parameter_count];
-    for (int i = 0; i < parameter_count; ++i)
-        theirs[i] = i < n ? packet->data[1 + i] : default_parameters[i];
-
+    const host_offer offer = read_offer(packet);
     uint8_t* agreed = bplus.agreed_parameters;
-    for (int i = 0; i < parameter_count; ++i) {
-        bool quote_byte = i >= param_quote_set && i < param_quote_set + 8;
-        agreed[i] = quote_byte ? bplus.our_parameters[i] | theirs[i]
-                               : smaller(bplus.our_parameters[i], theirs[i]);
-    }
-    // No side sends more packets ahead than the other takes: our send window
-    // meets the host's receive window, our receive window its send window.
-    agreed[param_send_window] =
-        smaller(bplus.our_parameters[param_send_window], theirs[param_receive_window]);
-    agreed[param_receive_window] =
-        smaller(bplus.our_parameters[param_receive_window], theirs[param_send_window]);
-    bplus.send_ahead = agreed[param_send_window];
-
-    if (agreed[param_block_size] == 0) agreed[param_block_size] = 4;
-    bplus.agreed_block_size = agreed[param_block_size];
-    ses.agreed_check = agreed[param_check_method];
-
-    bool is_short = n < short_offer_below;
-    if (!is_short) {
-        bplus.agreed_download_resume = agreed[param_download_resume];
-        bplus.agreed_upload_resume = agreed[param_upload_resume];
-        bplus.agreed_file_info = agreed[param_file_info];
-    }
-    return is_short ? 1 : 0;
+    merge_offers(bplus.our_parameters, offer.bytes, agreed);
+
+    transport_values values = values_in_force();
+    values.send_ahead = agreed[param_send_window];
+    values.block_size = agreed[param_block_size];
+    if (!offer.is_short) {
+        values.download_resume = agreed[param_download_resume];
+        values.upload_resume = agreed[param_upload_resume];
+        values.file_info = agreed[param_file_info];
+    }
+    put_in_force(values);
+    return offer.is_short ? 1 : 0;
 }
 
 int16_t answer_parameters(packet_buffer* packet) {
-    int is_short = merge_parameters(packet);
+    // The merge puts its values in force at once; these come back when the
+    // exchange fails.
+    const transport_values before = values_in_force();
+    bool is_short = merge_parameters(packet) != 0;
     send_ack(packet);
-    if (get_free_buffer() < 0) return -1;
-    bplus.current_packet->data[0] = '+';
-    std::memcpy(bplus.current_packet->data + 1, bplus.agreed_parameters, parameter_count);
-    // The host switches to what was agreed once it has the reply: what it
-    // sends from then on comes that way, while the reply itself, resent too,
-    // goes with the checksum and fully masked, as the host still reads it.
-    crc_mode = ses.agreed_check;
-    if (is_short)
-        select_quote_set(bplus.agreed_parameters[param_quote_level]);
-    else
-        set_quote_set(bplus.agreed_parameters + param_quote_set);
-    bplus.parameter_reply = next_seq(bplus.packet_no);
-    int16_t r = send_current(1 + parameter_count);
-    if (r == 0) r = wait_ack(0);
-    bplus.parameter_reply = 0;
+    int16_t r = send_parameter_reply(is_short);
+    if (r < 0) {
+        // Nothing was settled: the next session, whose host may offer little
+        // or nothing, must not find values of this exchange.
+        put_in_force(before);
+        return r;
+    }
     // The host is there and speaks B Plus: its start is waited for afresh.
-    if (r >= 0) ses.idle_since = clock_seconds();
-    // A reply never acknowledged leaves open whether the host switched;
-    // what goes out on the way out goes with the checksum it surely knows.
-    if (r < 0) crc_mode = 0;
+    ses.idle_since = clock_seconds();
     // The host's next packet in place of the acknowledgement (which was
     // lost) tells as much; it is taken up next.
     if (r == 1) bplus.session_state = 3;
-    return r < 0 ? r : 0;
+    return 0;
 }
 
 void session_cleanup(int16_t result) {
